The stage model tests leave parts of the model unchecked where a mistake would quietly change results. Nothing pins down that a detached copy can change without touching the time it came from, or what resetting a time with new tyres clears. Nor do they show how a penalty affects the choice of record, the differences and the new-record decision, or how stages are found within a rally. Best-time lookups are not checked after stages disappear. Please cover these cases, plus weather cycling forwards past Bad and partly recorded rallies, and keep the existing checks.

The stage model has two properties that make mistakes hard to notice. Copies of a time share their condition and track override through shared pointers, and best times are remembered between queries. The present checks touch both, but mostly on the easy side: they show that sharing works and that new stages are noticed. I want to pin down the opposite side, where something has to stop being shared or stop being found.

The construction test ends by renumbering a time to stage 41 and checking the condition and the track override. It says nothing about `resetWithTyres`, which is documented to clear the splits, finish time and date, set the tyres, and provide a new condition and a new track override. I give the time splits of 30.5 and 60.25, a finish of 95.5 and a date, and then reset it with tyres 5. Afterwards the result must read as zero, and both pointers must differ from the ones held before the reset, while the stage number is still 41.

Holding the earlier pointers in local variables matters for that comparison. If the old condition were released first, the allocator could hand out the same address again, and an inequality check could fail for no good reason. With `earlierCondition` and `earlierOverride` keeping the old objects alive, different pointers really mean different objects.

The weather test stops its main sequence at mode 1 with four selections. Going forwards from 2 back to 0 is therefore unchecked there, although going backwards from 0 is covered. Two more forward steps give mode 2 with conditions 12, then mode 0 with conditions 10, and the count of selections becomes 6. I also take a copy at mode 1 first. Its condition must still read 11 afterwards, because a change of mode puts another condition in place and must not overwrite the one that the copy holds.

Detaching gets its own test, since it needs three times side by side. I resolve the condition once before copying, so that every object starts with conditions 12 and the selection count is 1. After `detachSharedParts`, the detached time must hold different objects with the same contents. Reading its conditions, surface and track must not trigger another selection or a closest-condition query. That second part would catch a detach that copies the codes but loses the `valid` flag.

The test then changes both sides. Setting conditions 4 on the detached time leaves the source at 12, and setting conditions 3 on the source shows up in the attached copy but not in the detached one. I renumber the detached time last, because I only want to rely on the stage number reaching its parts, not on what renumbering does to other codes. The attached copy is there on purpose: without it, an implementation that copied everything on every assignment would pass the test too.

In the hotlap test, the differences of 1.25 and 6.25 seconds are checked for one condition of the stage. I continue from there and move the stage to surface 2, where the wet record of 70 applies. The same finish of 76.25 then gives a current-record difference of 6.25, and the hotlap's key changes from surface 0 to surface 2 while conditions and track stay open. On surface 1 there is no record, so the current record is null and the record total is 0.

The test for a rally stage already shows that a second record replaces the first and that one record remains. I add the exact queries for both keys, because a stale entry would be most harmful there. The key of the first record must now find nothing, and the key of the second must return `second`. The other stage of the same rally must still have no records.

Penalties need the most careful example, because two rules meet. A best record is chosen by finish time, but totals and differences include the penalty. I use one record of 80 without a penalty and one of 75 with a penalty of 10. By total the first is better, 80 against 85, yet the query must return the second because 75 is the smaller finish. If every record had no penalty, choosing by total and choosing by finish would give the same answer, and the test would prove nothing.

A drive of 78 with a penalty of 5 then totals 83. Against the penalised record that is -2, and against the clean one it is 3. Adding 4 more seconds makes the penalty 9, the total 87 and the first difference 2, so the sign changes as well. A final retirement with a penalty checks that a stage without a finish time reports a difference of 0 instead of comparing the penalty alone with the record.

For the rally as a whole, the present loop adds all three records before anything is checked. I check at the start of each pass that the record total is still 0 and the attempt still counts as a new record, while the plain sum is 0, then 110, then 310. This separates two methods that agree at 610 once every stage has a record. Further down, after the finish of 299.999 makes the total 609.999, a penalty of 5 raises it to about 614.999 and must end the new record. I take the penalty away again and confirm the new record, so the existing check after the stage reset still fails or passes because of the reset alone.

Looking up stages inside a rally is short but deserves its own test. It checks the stage numbers in order, the position of each stage, a null result one place past the end, and no position for a stage of another rally that has the same number 20. A search by number instead of by object would pass without that last case. The test also requires the stage generation to grow when a stage is added and when all are cleared, since remembered lookups depend on it.

The best-times test ends with rally A holding the best Forest time of 90. I clear A's stages there, so the next query must give 98 from C, and surface 0 must find nothing. A lookup that kept its old positions would return a time that no longer belongs to any stage, or read past the end of A. Then C's record becomes 99, equal to B's, and the result must be B's record object, because B comes first in the list. Comparing the pointers is necessary here, as both finish times are the same number. Removing the empty rally must leave B first and the answer unchanged.

I considered testing the remembered values directly, but they are private, and a test that looked at them would block reasonable changes to how lookups work. Checking answers before and after a change is enough. I also kept to values that floats hold exactly where I compare with `EXPECT_EQ`, and use `EXPECT_FLOAT_EQ` for 614.999. No new helper is needed, because `timeOn` and `drive` already accept penalties. The comment at the top has to name the added subjects, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * condition object. drive feeds a stage a finish with splits at a third and a half of it. The
  * tests cover the clamping of constructor arguments, the cycling of weather mode and tyres, the
  * lazy resolution of a shared condition, record keeping per key with -1 as a wildcard, rally
- * totals and the new-record decision, and best times found by stage name across rallies.
+ * totals and the new-record decision, and best times found by stage name across rallies. They also
+ * cover copies that are detached from their shared parts, the effect of penalties on records, and
+ * lookups after stages were added to a rally or cleared from it.
  */
 #include "RallyFixture.hpp"
 #include "rally/RallyList.hpp"
@@ -74,6 +76,24 @@
     time.setStageNumber(41);
     EXPECT_EQ(time.condition()->stage, 41);
     EXPECT_EQ(time.trackOverride()->map, 41);
+
+    // A reset with tyres clears the result and puts a new condition and a new track override in
+    // place. The earlier objects are held here so that their addresses cannot be used again.
+    const auto earlierCondition = time.condition();
+    const auto earlierOverride = time.trackOverride();
+    time.setSplit(0, 30.5F);
+    time.setSplit(1, 60.25F);
+    time.setFinishTime(95.5F);
+    time.setDate(zudo::platform::CalendarTime{2024, 3, 4, 7, 17, 10, 41, 0});
+    time.resetWithTyres(5);
+    EXPECT_EQ(time.tyres(), 5);
+    EXPECT_EQ(time.split(0), 0.0F);
+    EXPECT_EQ(time.split(1), 0.0F);
+    EXPECT_EQ(time.finishTime(), 0.0F);
+    EXPECT_EQ(time.date(), zudo::platform::CalendarTime{});
+    EXPECT_NE(time.condition(), earlierCondition);
+    EXPECT_NE(time.trackOverride(), earlierOverride);
+    EXPECT_EQ(time.stageNumber(), 41);
 }
 
 TEST_F(StageModel, WeatherModeCyclesAndChoosesTheTracksCondition)
@@ -97,6 +117,19 @@
     EXPECT_EQ(time.condition()->conditions, 11);
     EXPECT_EQ(selections, 4);
 
+    // Forwards the mode goes on to 2 and wraps to 0, with one selection for each change. A copy
+    // made before keeps the condition of mode 1.
+    const StageTime earlier = time;
+    time.cycleWeatherMode(true);
+    EXPECT_EQ(time.weatherMode(), 2);
+    EXPECT_EQ(time.condition()->conditions, 12);
+    time.cycleWeatherMode(true);
+    EXPECT_EQ(time.weatherMode(), 0);
+    EXPECT_EQ(time.condition()->conditions, 10);
+    EXPECT_EQ(selections, 6);
+    EXPECT_EQ(earlier.weatherMode(), 1);
+    EXPECT_EQ(earlier.condition()->conditions, 11);
+
     // A track without known conditions keeps what was configured.
     withoutConditions.insert(21);
     StageTime unknown(nullptr, 21, 0, 3, "");
@@ -143,6 +176,43 @@
     EXPECT_EQ(none.surface(), -1);
     // Without a condition, every field except tyres is -1.
     EXPECT_EQ(none.recordKey(), (RecordKey{-1, 3, -1, -1}));
+}
+
+TEST_F(StageModel, ADetachedCopyChangesOnItsOwn)
+{
+    StageTime time(nullptr, 20, 2, 3, "");
+    time.trackOverride()->trackName = "Forest";
+    EXPECT_EQ(time.conditions(), 12);
+    const StageTime attached = time;
+    StageTime detached = time;
+    detached.detachSharedParts();
+    EXPECT_EQ(attached.condition(), time.condition());
+    EXPECT_EQ(attached.trackOverride(), time.trackOverride());
+    EXPECT_NE(detached.condition(), time.condition());
+    EXPECT_NE(detached.trackOverride(), time.trackOverride());
+
+    // The detached parts have the same contents. The condition is still valid, so reading it
+    // chooses and looks up nothing.
+    EXPECT_EQ(detached.conditions(), 12);
+    EXPECT_EQ(detached.surface(), 2);
+    EXPECT_EQ(detached.track(), 1);
+    EXPECT_EQ(detached.trackOverride()->trackName, "Forest");
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(closestQueries, 0);
+
+    detached.condition()->conditions = 4;
+    detached.trackOverride()->trackName = "Night";
+    EXPECT_EQ(time.condition()->conditions, 12);
+    EXPECT_EQ(time.trackOverride()->trackName, "Forest");
+    // A change of the source reaches the attached copy only.
+    time.condition()->conditions = 3;
+    EXPECT_EQ(attached.condition()->conditions, 3);
+    EXPECT_EQ(detached.condition()->conditions, 4);
+
+    detached.setStageNumber(41);
+    EXPECT_EQ(time.stageNumber(), 20);
+    EXPECT_EQ(time.condition()->stage, 20);
+    EXPECT_EQ(time.trackOverride()->map, 20);
 }
 
 TEST_F(StageModel, StageResultsAndResets)
@@ -219,6 +289,17 @@
     EXPECT_FLOAT_EQ(stage.recordDifference(), 1.25F);
     EXPECT_FLOAT_EQ(stage.bestRecordDifference(RecordKey{-1, -1, -1, -1}), 6.25F);
 
+    // The hotlap's key has the surface and tyres of its stage. On surface 2 the same finish is
+    // compared with wet, and on surface 1 there is no record.
+    EXPECT_EQ(hotlap->recordKey(), (RecordKey{0, 3, -1, -1}));
+    stage.setCondition(condition(23, 2, 2, 1));
+    EXPECT_EQ(hotlap->recordKey(), (RecordKey{2, 3, -1, -1}));
+    EXPECT_EQ(stage.currentRecord(), wet);
+    EXPECT_FLOAT_EQ(stage.recordDifference(), 6.25F);
+    stage.setCondition(condition(23, 2, 1, 1));
+    EXPECT_EQ(stage.currentRecord(), nullptr);
+    EXPECT_EQ(stage.recordTotal(), 0.0F);
+
     // Equal finish times: the first in key order stays.
     const StageTimePtr tie = timeOn(condition(23, 5, 0, 1), 75.0F);
     stage.addRecord(tie);
@@ -238,6 +319,37 @@
     stage.addRecord(second);
     ASSERT_EQ(stage.records().size(), 1U);
     EXPECT_EQ(stage.currentRecord(), second);
+    // The first record is no longer found under its own key, and the other stage has no record.
+    EXPECT_EQ(stage.bestRecord(RecordKey{0, 3, 2, 1}), nullptr);
+    EXPECT_EQ(stage.bestRecord(RecordKey{1, 3, 4, 0}), second);
+    EXPECT_TRUE(rally->stage(1)->records().empty());
+}
+
+TEST_F(StageModel, PenaltiesCountInTotalsButNotInTheChoiceOfARecord)
+{
+    const RallyPtr hotlap = rallyFrom("hotlap 1\nstage 23\n");
+    Stage& stage = *hotlap->stage(0);
+    const StageTimePtr clean = timeOn(condition(23, 2, 0, 1), 80.0F);
+    const StageTimePtr penalised = timeOn(condition(23, 4, 0, 1), 75.0F, 10.0F);
+    stage.addRecord(clean);
+    stage.addRecord(penalised);
+    // By total clean is better (80 against 85), but the smaller finish time decides.
+    EXPECT_EQ(stage.bestRecord(RecordKey{0, 3, -1, -1}), penalised);
+
+    stage.setCondition(condition(23, 4, 0, 1));
+    EXPECT_EQ(stage.recordTotal(), 85.0F);
+    drive(stage, 78.0F, 5.0F);
+    // 78 + 5 = 83, which is 2 less than 85 and 3 more than 80.
+    EXPECT_EQ(stage.totalTime(), 83.0F);
+    EXPECT_FLOAT_EQ(stage.recordDifference(), -2.0F);
+    EXPECT_FLOAT_EQ(stage.bestRecordDifference(RecordKey{0, 3, 2, 1}), 3.0F);
+    EXPECT_EQ(stage.addPenalty(4.0F), 9.0F);
+    EXPECT_EQ(stage.totalTime(), 87.0F);
+    EXPECT_FLOAT_EQ(stage.recordDifference(), 2.0F);
+
+    // Without a finish time there is no difference, whatever the penalty.
+    drive(stage, 0.0F, 5.0F);
+    EXPECT_EQ(stage.recordDifference(), 0.0F);
 }
 
 TEST_F(StageModel, RallyTotalsAndTheNewRecordDecision)
@@ -263,7 +375,14 @@
     EXPECT_TRUE(rally->isNewRecord()); // no record yet
 
     const float records[] = {110.0F, 200.0F, 300.0F};
+    float kept = 0.0F;
     for (std::size_t i = 0; i < 3; ++i) {
+        // While a stage has no record the record total is 0 and the attempt is a new record. The
+        // plain sum already has the records kept so far.
+        EXPECT_EQ(rally->recordTotal(), 0.0F);
+        EXPECT_TRUE(rally->isNewRecord());
+        EXPECT_EQ(rally->sumOfRecordTotals(), kept);
+        kept += records[i];
         auto& stage = *rally->stage(i);
         stage.addRecord(timeOn(condition(stage.stageNumber(), 0, 0, 0), records[i]));
     }
@@ -275,10 +394,45 @@
     EXPECT_FLOAT_EQ(rally->sumOfRecordDifferences(), -0.001F);
     EXPECT_EQ(rally->sumOfRecordTotals(), 610.0F);
 
+    // 609.999 + 5 penalty is slower than 610.
+    rally->stage(2)->setPenalty(5.0F);
+    EXPECT_FLOAT_EQ(rally->totalTime(), 614.999F);
+    EXPECT_FALSE(rally->isNewRecord());
+    // A new record again, so that the next check depends on the reset alone.
+    rally->stage(2)->setPenalty(0.0F);
+    EXPECT_TRUE(rally->isNewRecord());
+
     rally->stage(1)->reset();
     // A stage that is no longer driven stops the rally from counting as a new record.
     EXPECT_FALSE(rally->isNewRecord());
     EXPECT_EQ(rally->recordKey(), RecordKey{});
+}
+
+TEST_F(StageModel, StagesAreFoundByPositionAndByObject)
+{
+    const RallyPtr rally = rallyFrom("stage 20\nstage 21\nstage 22\n");
+    const RallyPtr other = rallyFrom("stage 20\nstage 21\n", "Other.srp");
+    ASSERT_EQ(rally->stageCount(), 3U);
+    EXPECT_EQ(rally->stageNumbers(), (std::vector<std::int32_t>{20, 21, 22}));
+    for (std::size_t i = 0; i < rally->stageCount(); ++i) {
+        EXPECT_EQ(rally->indexOf(*rally->stage(i)), i);
+        EXPECT_EQ(rally->stage(i)->rally(), rally.get());
+    }
+    EXPECT_EQ(rally->stage(3), nullptr);
+    // The same stage number in another rally is another stage.
+    EXPECT_FALSE(rally->indexOf(*other->stage(0)).has_value());
+
+    // The generation grows with each change of the stages.
+    const auto loaded = rally->stageGeneration();
+    const auto added = std::make_shared<Stage>(rally.get(), 23, 0, 3, "");
+    rally->addStage(added);
+    const auto extended = rally->stageGeneration();
+    EXPECT_GT(extended, loaded);
+    EXPECT_EQ(rally->indexOf(*added), 3U);
+    rally->clearStages();
+    EXPECT_GT(rally->stageGeneration(), extended);
+    EXPECT_EQ(rally->stage(0), nullptr);
+    EXPECT_FALSE(rally->indexOf(*added).has_value());
 }
 
 TEST_F(StageModel, BestTimesAcrossRallies)
@@ -332,4 +486,21 @@
     b->stage(0)->addRecord(timeOn(condition(30, 0, 2, 0), 99.0F));
     c->stage(0)->addRecord(timeOn(condition(40, 0, 1, 0), 98.0F));
     EXPECT_EQ(list.bestTimeOnStage("Forest", -1)->finishTime(), 90.0F);
-}
+
+    // Stages that are cleared after a query are not found by the next one: A's 90 was the only
+    // time on surface 0, and C's 98 is the best that remains.
+    a->clearStages();
+    EXPECT_EQ(list.bestTimeOnStage("Forest", -1)->finishTime(), 98.0F);
+    EXPECT_EQ(list.bestTimeOnStage("Forest", 0), nullptr);
+
+    // Equal finish times: B comes before C in the list, so its record is the best one.
+    c->stage(0)->addRecord(timeOn(condition(40, 0, 1, 0), 99.0F));
+    EXPECT_EQ(list.bestTimeOnStage("Forest", -1), b->stage(0)->currentRecord());
+    EXPECT_EQ(list.bestTimeOnStage("Forest", 1), c->stage(0)->currentRecord());
+
+    // Dropping the empty rally changes no answer.
+    list.removeRalliesWithoutStages();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list.at(0), b);
+    EXPECT_EQ(list.bestTimeOnStage("Forest", -1), b->stage(0)->currentRecord());
+}
